TestMutableAction lets tests alter its descriptor, but ResetDescriptor only puts the success and failure outcomes back. A test that changes the Speed parameter, the folder, the immediate mark or an allow setting leaves that change behind for whichever test runs next, so results can depend on test order. The descriptor is also incomplete when it is first built, because its outcomes are filled in by a separate reset at registration. ResetDescriptor should restore the whole descriptor to its declared state, the descriptor should be complete from the first call, and references already obtained from Descriptor must stay valid.

TestMutableAction exists so that a test can act as a new release of an action class: it takes the reference that Descriptor returns, changes it, and later calls ResetDescriptor. That only works if the reset really undoes what the test did. At present ResetDescriptor assigns Success, SuccessParameters and Failure, and clears FailureParameters. Its own comment admits that the Speed parameter is not touched, and it does not mention the remaining fields at all.

AttachmentClass has many more fields than those four. There is Folder, Immediate, the five allow settings, Extension and the Parameters table, besides the identifying Info, Name and TypeName. Descriptor hands out a mutable reference to the whole object, so a test may write to any of them. Since the object is a function-local static, whatever the reset misses survives until the process ends.

The cause is that the declared state is split over two places. The builder callback inside Descriptor describes only Speed, while the outcomes are written out as plain assignments in ResetDescriptor. Neither place holds the full declaration, so the reset has nothing complete to go back to. It can only restore the fields that somebody remembered to list.

The split has a second effect at start-up. Descriptor on its own returns an action with Speed and no outcomes, so the registration initializer has to call ResetDescriptor after RegisterAttachmentClass to finish the job. Any code that calls Descriptor before that initializer has run gets a descriptor whose Success and Failure are unset. A descriptor that is right from its first construction does not need that extra step, nor the comment explaining it.

I could extend the list of assignments in ResetDescriptor with Folder, Immediate and the rest. That would fix today's gap but keep its cause, because the next field added to AttachmentClass would leak again until someone noticed. The Parameters table is also awkward to write by hand: each ParameterInfo carries a private address_ function that only AttachmentBuilder sets. The builder therefore has to produce the table in any case, and it can just as well produce everything else.

So I put the whole declaration into one function, DescribeMutableAction, written with the same Class and Param calls that the macro-registered fixtures use. It names the success "Done Moving" with Position as a Vector3 and Object as a SceneObject, in that order, then the failure "Blocked", and finally the Speed parameter. A second function, DeclaredMutableAction, builds that description once and keeps it as a const AttachmentClass. Descriptor starts as a copy of it, and ResetDescriptor assigns it back.

Take a test that calls Descriptor().Parameters.clear() and then ResetDescriptor(). Under the present lines the table still has zero entries afterwards, so the next test sees an action without Speed. Under the new lines the whole object is assigned, and Parameters again holds the one entry Speed, including the function that finds the member in an instance. Similarly, if a test sets Immediate to true, that value stays after a reset today, whereas the new assignment returns the optional to empty, because the declaration says nothing about it.

The changes that existing tests make get the same result as before. They shorten or clear SuccessParameters, set Failure to an empty string, or reset Success. After ResetDescriptor the object again has "Done Moving", the two success parameters, "Blocked" and no failure parameters. FailureParameters needs no explicit clear any more, since the declared descriptor has an empty list there and the assignment copies it.

The address of the object matters. Tests keep the result of Descriptor in a local reference, and the class registry probably stores a pointer to the same object. The reset must therefore change the contents and must not create another object. Assigning through the reference does exactly that, so a reference taken before the reset still refers to the live descriptor. References to elements inside its vectors are a different matter: a test should look those up again after a reset, as is already wise for SuccessParameters, which is replaced today.

I considered building a fresh descriptor on every reset and moving it in, which would avoid the second static. Copying from a const object seems better to me, because the declared state then exists as something no test can reach: DeclaredMutableAction has internal linkage and returns a const reference. Running the builder again for each reset would also repeat work without any gain. The cost is one additional small object in a test binary.

Initialization order stays safe. The const descriptor and the working copy are both function-local statics, and Descriptor calls DeclaredMutableAction during its own first construction, so the source is always ready before it is copied. The registration initializer shrinks to a single RegisterAttachmentClass call whose bool result becomes the value of mutableRegistered, as the registration macro already does for the other fixtures. The class is still registered during static initialization, so it can be found by name before a test asks for it.

A test for this should alter one field of each sort: rename or remove Speed, set Folder and Immediate, set an allow setting, and add a failure parameter. After ResetDescriptor it should expect a single parameter named Speed, empty optionals for the undeclared settings, and the declared outcomes in their order. It should also keep the reference from before the reset and check that it shows the restored values. Reading Speed from an instance through the restored parameter would confirm that address_ came back along with the name.

@@ -1,8 +1,9 @@
 /*
  * Registers descriptors for the test attachment classes, giving the parameter names, member
  * pointers and attributes that graph operations look up. Most classes are described once by macro.
- * TestMutableAction instead keeps a descriptor that tests can alter and then put back with
- * ResetDescriptor.
+ * TestMutableAction instead has two descriptors: the declared one, which never changes, and a
+ * working copy that tests can alter. ResetDescriptor puts the whole working copy back to the
+ * declared state.
  */
 #include "ai/model/test_attachments.h"
 
@@ -67,35 +68,47 @@
   c.Param("Duration", &TestWaitAction::Duration, ValueTypeAttribute{ValueType::Float});
 })
 
+namespace {
+// The whole declaration of TestMutableAction. Descriptor starts from it and ResetDescriptor goes
+// back to it, so whatever is described here is restored without further code, and whatever is left
+// out goes back to being absent.
+void DescribeMutableAction(AttachmentBuilder<TestMutableAction>& c) {
+  // The two success parameters keep their order, Position before Object. The failure carries no
+  // parameters until a test adds some.
+  c.Class(SuccessAttribute{"Done Moving"}, SuccessParameterAttribute{"Position", ValueType::Vector3},
+          SuccessParameterAttribute{"Object", ValueType::SceneObject}, FailureAttribute{"Blocked"});
+  c.Param("Speed", &TestMutableAction::Speed);
+}
+
+// The descriptor as declared. It is const and local to this file, so no test can alter the state
+// that a reset restores.
+const AttachmentClass& DeclaredMutableAction() {
+  static const AttachmentClass declared = detail::BuildAttachment<TestMutableAction>(
+      "TestMutableAction", TestMutableAction::StaticClass(), DescribeMutableAction);
+  return declared;
+}
+}  // namespace
+
 HOLDOUT_REGISTER_CLASS(TestMutableAction, "Flintmarch.AI.TestMutableAction", nullptr)
 
 AttachmentClass& TestMutableAction::Descriptor() {
-  // Built on the first call and shared afterwards, so a test's changes last until ResetDescriptor
-  // is called.
-  static AttachmentClass c = detail::BuildAttachment<TestMutableAction>(
-      "TestMutableAction", StaticClass(),
-      [](AttachmentBuilder<TestMutableAction>& b) { b.Param("Speed", &TestMutableAction::Speed); });
+  // The working copy, complete from the first call and shared afterwards, so a test's changes last
+  // until ResetDescriptor is called.
+  static AttachmentClass c = DeclaredMutableAction();
   return c;
 }
 
 void TestMutableAction::ResetDescriptor() {
-  AttachmentClass& c = Descriptor();
-  // Each outcome field is overwritten whole, so entries added by a test disappear. The Speed
-  // parameter is not touched.
-  c.Success = "Done Moving";
-  c.SuccessParameters = {{"Position", ValueType::Vector3}, {"Object", ValueType::SceneObject}};
-  c.Failure = "Blocked";
-  c.FailureParameters.clear();
+  // Every field is overwritten, the parameter table included, so nothing a test changed is left.
+  // The object itself stays where it is, which keeps references taken from Descriptor valid.
+  // References to elements of its vectors should be looked up again after a reset.
+  Descriptor() = DeclaredMutableAction();
 }
 
 namespace {
 // The descriptor must be findable by name before any test asks for it.
-[[maybe_unused]] const bool mutableRegistered = [] {
-  detail::RegisterAttachmentClass(TestMutableAction::Descriptor());
-  // The builder only adds Speed, so the outcomes have to be filled in here for the first test.
-  TestMutableAction::ResetDescriptor();
-  return true;
-}();
+[[maybe_unused]] const bool mutableRegistered =
+    detail::RegisterAttachmentClass(TestMutableAction::Descriptor());
 }  // namespace
 
 FLINTMARCH_REGISTER_ATTACHMENT(TestAimExtension, [](auto& c) {
